The table benchmarks repeat the same scaffolding. Each one has its own copy of the check for missing Wiesbaden tables with its message, and its own copy of the spin counter and items-processed report. The options for reading a table from memory are written out twice, as are the rules of the leer martingale that the two system benchmarks share. If one copy changes alone, the benchmarks silently stop being comparable. Please have each of these stated in one place. Benchmark names, arguments, skip message, counters and the measured work must stay as they are.

The three benchmarks that run over the recorded tables, BM_AnalyseTables, BM_SystemTables and BM_SeriesTables, begin and end in the same way. Each fetches its tables, tests tables.empty(), and calls SkipWithError with the text "no Wiesbaden table found in " joined to CR_WIESBADEN_DIR. At the end each sets state.counters["spins"] and passes state.iterations() * spins to SetItemsProcessed. These lines are identical in all three functions, so they are one decision written three times.

Two further pieces appear twice. BM_AnalyseTables and wiesbadenNumbers both build an io::MemorySource over a table's bytes and call io::readSpinFile with io::kAllSpins, 1 and io::SpinStore::Numbers. BM_SystemTables and BM_SystemSimulate both fill an analysis::SystemRules with Marsch::Leer, Progression::Martingale and a step rate of 37.

The rules are the copy that worries me most. The comments of both system benchmarks describe leer with a martingale at step rate 37, so the recorded and the simulated figures are evidently meant to measure the same system. If somebody changes the progression in one function and forgets the other, both still compile and run, and nothing shows that they no longer match. The reading options carry a similar risk: a switch to SpinStore::Cells in only one place would make the two readers do different work.

I therefore give each piece a small function in the anonymous namespace. tablesFound takes the state and the tables, skips the benchmark when there are none, and returns whether to go on. reportSpins sets the counter and the items processed. readTable reads one table's bytes, and leerMartingale returns the rules. Internal linkage is enough, because these are details of this benchmark file and no other part of the program needs them.

The obvious alternative is one template that owns the whole loop and takes a callable for each table. It would remove more lines, but it fits the three benchmarks badly. BM_AnalyseTables goes through raw bytes and has to deal with a refused table in the middle of an iteration, whereas the other two go through numbers already read. The callable would need a way to report failure that only one caller uses. It would also hide the for (auto _ : state) loop, which is the line a reader of a benchmark looks for first. Keeping the loops where they are leaves the timed region plain to see.

tablesFound has to accept two types, because BM_AnalyseTables holds a std::vector<std::string> and the others hold vectors of std::vector<std::uint8_t>. A function template over the element type covers both and tests exactly the vector that the caller is about to use. I could instead always test wiesbadenTables(), but then BM_SystemTables would rely on the two collections being empty together. Testing the caller's own vector needs no such argument.

SkipWithError does not leave the calling function by itself, so a helper cannot end the benchmark on its caller's behalf. That is why tablesFound returns a bool and each caller keeps its own return. Suppose CR_WIESBADEN_DIR is "/data/tables" and no table is there. Today the check calls SkipWithError with "no Wiesbaden table found in /data/tables" and returns before the loop. With tablesFound the same text is set, the result is false, and the caller returns at the same point.

For the report, take tables that hold 1000 spins together and a benchmark that runs for 10 iterations. After the loop spins is 1000, because it is reset to 0 at the start of every pass. The present lines set the counter to 1000.0 and the items processed to 10 * 1000, which is 10000. reportSpins receives 1000 and computes the same two values from the same state. Its parameter has to stay the count of one pass: handing it a total over all iterations would multiply by the iteration count twice.

readTable is the one helper called inside a timed loop, so I check what it adds. It builds the same MemorySource and makes the same call to readSpinFile with the same arguments. The SpinFileOutcome comes back as the returned temporary, so it is constructed directly in the caller's variable and no vector is copied. What remains is at most one extra function call per table, which is negligible beside parsing that table and is probably inlined anyway. The source may safely end inside readTable, because the outcome owns its numbers, header strings and cells and keeps no view into the source.

readTable deliberately returns the SpinFileOutcome and not an analysis::Source. BM_AnalyseTables looks at read.permanence.kind before it moves read into analysis::spinsOf, and that test has to keep its place ahead of the move. wiesbadenNumbers, on the other hand, passes the outcome straight on to spinsOf. Returning the outcome suits both and leaves the handling of refused tables as it is in each of them.

leerMartingale sets the three fields that both benchmarks set today and leaves the other members of SystemRules at their defaults, as both do now. So systemOfRuns and simulateSystem receive the same values as before. Both take the rules by const reference, and neither benchmark alters them after the setup, so the local variable can become const. The rules are still built before the loop in each function, outside the timed part.

A unit test for this would add little, since the helpers only hold what the benchmarks already did. What is worth checking is a run with the tables in place, where the benchmark names, the spins counters and the presence of items per second should match the present ones. A second build with CR_WIESBADEN_DIR pointing to an empty directory should show all three table benchmarks skipped with the same message, while BM_SystemSimulate still runs because it needs no tables. Timings vary between runs, so I would compare them only roughly.

@@ -37,21 +37,42 @@
     return tables;
 }
 
+// One table's bytes read from memory: every spin, as numbers only.
+io::SpinFileOutcome readTable(const std::string& bytes) {
+    io::MemorySource source(bytes);
+    return io::readSpinFile(source, io::kAllSpins, 1, io::SpinStore::Numbers);
+}
+
+// Whether there are tables to work on; without any the benchmark is marked
+// as skipped, and its caller returns.
+template <typename Table>
+bool tablesFound(benchmark::State& state, const std::vector<Table>& tables) {
+    if (tables.empty()) {
+        state.SkipWithError("no Wiesbaden table found in " CR_WIESBADEN_DIR);
+        return false;
+    }
+    return true;
+}
+
+// Reports the spins of one pass over the tables, and those of all passes as
+// the items processed.
+void reportSpins(benchmark::State& state, long long spins) {
+    state.counters["spins"] = static_cast<double>(spins);
+    state.SetItemsProcessed(state.iterations() * spins);
+}
+
 // The tables parsed from memory and evaluated as runs of 370 spins at step
 // rate 37, each table on its own (--steprate 37 --runs-of 370).
 void BM_AnalyseTables(benchmark::State& state) {
     const std::vector<std::string>& tables = wiesbadenTables();
-    if (tables.empty()) {
-        state.SkipWithError("no Wiesbaden table found in " CR_WIESBADEN_DIR);
+    if (!tablesFound(state, tables)) {
         return;
     }
     long long spins = 0;
     for (auto _ : state) {
         spins = 0;
         for (const std::string& bytes : tables) {
-            io::MemorySource source(bytes);
-            io::SpinFileOutcome read =
-                io::readSpinFile(source, io::kAllSpins, 1, io::SpinStore::Numbers);
+            io::SpinFileOutcome read = readTable(bytes);
             const bool refused = read.permanence.kind != PermanenceOutcome::Kind::Read;
             const analysis::Source loaded = analysis::spinsOf(std::move(read));
             if (refused || loaded.problem) {
@@ -63,8 +84,7 @@
             spins += static_cast<long long>(loaded.numbers.size());
         }
     }
-    state.counters["spins"] = static_cast<double>(spins);
-    state.SetItemsProcessed(state.iterations() * spins);
+    reportSpins(state, spins);
 }
 BENCHMARK(BM_AnalyseTables)->Unit(benchmark::kMillisecond);
 
@@ -73,14 +93,22 @@
     static const std::vector<std::vector<std::uint8_t>> numbers = [] {
         std::vector<std::vector<std::uint8_t>> all;
         for (const std::string& bytes : wiesbadenTables()) {
-            io::MemorySource source(bytes);
-            analysis::Source loaded = analysis::spinsOf(
-                io::readSpinFile(source, io::kAllSpins, 1, io::SpinStore::Numbers));
+            analysis::Source loaded = analysis::spinsOf(readTable(bytes));
             all.push_back(std::move(loaded.numbers));
         }
         return all;
     }();
     return numbers;
+}
+
+// The system both system benchmarks play, over the tables and simulated:
+// leer with a martingale at step rate 37.
+analysis::SystemRules leerMartingale() {
+    analysis::SystemRules rules;
+    rules.marsch = analysis::Marsch::Leer;
+    rules.progression = analysis::Progression::Martingale;
+    rules.steprate = 37;
+    return rules;
 }
 
 // The system test over the tables' numbers in memory: sessions of 370 spins,
@@ -88,14 +116,10 @@
 // martingale --steprate 37 --runs-of 370).
 void BM_SystemTables(benchmark::State& state) {
     const auto& tables = wiesbadenNumbers();
-    if (tables.empty()) {
-        state.SkipWithError("no Wiesbaden table found in " CR_WIESBADEN_DIR);
+    if (!tablesFound(state, tables)) {
         return;
     }
-    analysis::SystemRules rules;
-    rules.marsch = analysis::Marsch::Leer;
-    rules.progression = analysis::Progression::Martingale;
-    rules.steprate = 37;
+    const analysis::SystemRules rules = leerMartingale();
     long long spins = 0;
     for (auto _ : state) {
         spins = 0;
@@ -105,8 +129,7 @@
             spins += static_cast<long long>(numbers.size());
         }
     }
-    state.counters["spins"] = static_cast<double>(spins);
-    state.SetItemsProcessed(state.iterations() * spins);
+    reportSpins(state, spins);
 }
 BENCHMARK(BM_SystemTables)->Unit(benchmark::kMillisecond);
 
@@ -115,8 +138,7 @@
 // (--series over the five files).
 void BM_SeriesTables(benchmark::State& state) {
     const auto& tables = wiesbadenNumbers();
-    if (tables.empty()) {
-        state.SkipWithError("no Wiesbaden table found in " CR_WIESBADEN_DIR);
+    if (!tablesFound(state, tables)) {
         return;
     }
     long long spins = 0;
@@ -142,8 +164,7 @@
             spins += static_cast<long long>(numbers.size());
         }
     }
-    state.counters["spins"] = static_cast<double>(spins);
-    state.SetItemsProcessed(state.iterations() * spins);
+    reportSpins(state, spins);
 }
 BENCHMARK(BM_SeriesTables)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +172,7 @@
 // as the tool's --system leer --progression martingale --steprate 37
 // --simulate 1000000 --spins 370 does it.
 void BM_SystemSimulate(benchmark::State& state) {
-    analysis::SystemRules rules;
-    rules.marsch = analysis::Marsch::Leer;
-    rules.progression = analysis::Progression::Martingale;
-    rules.steprate = 37;
+    const analysis::SystemRules rules = leerMartingale();
     const long long runs = state.range(0);
     for (auto _ : state) {
         const analysis::SystemTotals totals = analysis::simulateSystem(rules, 370, runs, 1, 2);
